When several pads of a setup send the same note, the hit log names each of them, so a note shared by L1 to L5 reads "L1, L2, L3, L4, L5", and a crosstalk flag repeats such a list inside its own text. Long lists are slow to read while playing. Where three or more pads with the same letter and consecutive numbers stand next to each other in the list, counting up or down, show just the two ends, as in "L1-L5" or "E4-E1". Pairs, single pads, the reading order and "no pad" should stay as they are.

PadSetText walks `order`, skips each pad whose bit is not set in `pads`, and appends the name of each remaining pad with ", " in front of all but the first. The text therefore grows with the number of pads, whatever their names are. Five pads L1 to L5 give "L1, L2, L3, L4, L5", which is 18 characters for something a player thinks of as one group.

FlagText builds on the same function. For a crosstalk row it puts PadSetText(row.fromPads, order) between "CROSSTALK FROM " and "?", so a stronger hit on a note shared by E4, E3, E2 and E1 reads "CROSSTALK FROM E4, E3, E2, E1?". The recorder passes its reading order to both functions, so shortening the list inside PadSetText improves both texts, and FlagText needs no logic of its own. I only want a short comment there, because the reader of that line would otherwise not expect a range.

The present loop cannot shorten anything, because it writes each name as soon as it meets the pad and never knows what comes next. I therefore split the work in two. The first step collects the names of the set pads in the order given. The second step walks that list and decides for each position whether a run starts there. Working on names already filtered by `pads` also means that pads which do not send the note cannot interrupt a run.

Two names follow each other when their letters match and their digits differ by exactly one. RunStep returns 1 for T1 and T2, -1 for E4 and E3, and 0 for everything else. RunEnd takes the step between the first two names and continues only while the same step repeats. Both directions matter, because a reading order may well meet one group from its highest number down and another from its lowest number up. This comparison relies on each pad name being one letter and one digit, which holds for the pad table.

I considered sorting or grouping the pads by letter first, which would find more ranges. That would break the promise that pads come out in reading order, which the comment in the loop states and which lets a player match the text to the instrument from one side to the other. So I only join names that are already adjacent in the list. If T4, F3, T3 and T2 are set and come in that order, the text stays "T4, F3, T3, T2", since F3 lies between T4 and T3. If F3 is not set, the same order gives "T4-T2".

A pair gains little from a range: "T1-T2" saves one character over "T1, T2" and makes the reader think about whether something lies between. The tests also expect "T1, T2" for a note sent by those two pads. I set the shortest run at three names, held in kShortestRun so that the choice has one place and a reason beside it.

With L1 to L5 set and listed in that order, the present code gives "L1, L2, L3, L4, L5". With the new code, RunEnd starts at index 0, finds step 1 and stops at 5, the size of the list, so the run has five names and the text is "L1-L5". For E4, E3, E2 and E1 the step is -1 and the end is 4, so the crosstalk flag becomes "CROSSTALK FROM E4-E1?".

A gap must not be hidden. With L1, L2, L4 and L5 set, the digit difference from L2 to L4 is 2, so RunStep returns 0 and the first run ends after two names. That is below the minimum, so L1 is written alone and the walk moves on by one name. No later position reaches three either, and the text remains "L1, L2, L4, L5", exactly as today. After a range, the walk continues from the end of the run, so a pad inside the range is not named a second time.

An empty set still gives "no pad"; I return it as soon as the list of names turns out empty, which leaves the loop with at least one name. RunEnd checks that a second name exists before comparing, so a single pad, or the last name in the list, is safe and comes out as its plain name. The only new header is `<string_view>`, for the names held between the two steps. The separator is a plain hyphen, so the text stays ASCII.

A test should pin down an ascending run, a descending run, a run of exactly three, a pair, a gap in the numbers, and a pad of another letter between two members of a group. One case should go through FlagText with several pads in `fromPads`. Anything that splits the returned text at ", " to recover pad names would now meet ranges; that is unlikely for a display text, but it still has to be checked.

@@ -3,12 +3,14 @@
  * HitLog::add makes each time relative to the first hit and takes the gap since that note's last
  * hit. It then asks flagFor for a flag before it updates the per-note times, the 64-hit ring and
  * every pad's figures, so flagFor sees only earlier hits. Rows live in a deque capped oldest
- * first, while PadFigures keeps a 128-bin velocity histogram and a 32-slot ring.
+ * first, while PadFigures keeps a 128-bin velocity histogram and a 32-slot ring. PadSetText
+ * names a note's pads and shortens three or more consecutive ones to a range such as L1-L5.
  */
 #include "play/hitlog.h"
 
 // Std
 #include <algorithm>
+#include <string_view>
 
 namespace play {
 
@@ -18,6 +20,31 @@
 {
     // Cross-multiplied to stay in integers: velocity 40 of 96 at 50% gives 4000 <= 4800, true.
     return velocity * 100 <= of * percent;
+}
+
+// A pair stays two names; from three on, the two ends are quicker to read.
+constexpr std::size_t kShortestRun = 3;
+
+// How the number moves from one pad name to the next: 1 for T1 and T2, -1 for E4 and E3, 0 for
+// names that do not follow each other.
+int RunStep(std::string_view from, std::string_view to)
+{
+    // Every pad name is one letter and one digit.
+    if (from.front() != to.front())
+        return 0;
+    const int step = to.back() - from.back();
+    return step == 1 || step == -1 ? step : 0;
+}
+
+// The index just past the run of names that starts at `first`, counting up or down but not both;
+// first + 1 where the next name does not follow.
+std::size_t RunEnd(const std::vector<std::string_view> &names, std::size_t first)
+{
+    std::size_t end = first + 1;
+    const int step = end < names.size() ? RunStep(names[first], names[end]) : 0;
+    while (step && end < names.size() && RunStep(names[end - 1], names[end]) == step)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -172,16 +199,31 @@
 
 std::string PadSetText(PadSet pads, const std::array<int, dump::kPadCount> &order)
 {
+    std::vector<std::string_view> names;
+    // Walks `order`, so pads come out in reading order.
+    for (const int pad : order)
+        if (pads & (PadSet{1} << pad))
+            names.push_back(dump::kPadOrder[static_cast<std::size_t>(pad)]);
+    if (names.empty())
+        return "no pad";
+
     std::string text;
-    // Walks `order`, so pads come out in reading order.
-    for (const int pad : order) {
-        if (!(pads & (PadSet{1} << pad)))
-            continue;
+    std::size_t next = 0;
+    while (next < names.size()) {
         if (!text.empty())
             text += ", ";
-        text += dump::kPadOrder[static_cast<std::size_t>(pad)];
-    }
-    return text.empty() ? std::string("no pad") : text;
+        text += names[next];
+        // Only names already side by side are joined, so the reading order holds.
+        const std::size_t end = RunEnd(names, next);
+        if (end - next >= kShortestRun) {
+            text += '-';
+            text += names[end - 1];
+            next = end;
+        } else {
+            ++next;
+        }
+    }
+    return text;
 }
 
 std::string FlagText(const HitRow &row, const std::array<int, dump::kPadCount> &order)
@@ -190,6 +232,7 @@
     case HitFlag::Double:
         return "DOUBLE?";
     case HitFlag::Crosstalk:
+        // A stronger note that many pads send comes out short too: "CROSSTALK FROM L1-L5?".
         return "CROSSTALK FROM " + PadSetText(row.fromPads, order) + "?";
     case HitFlag::None:
         break;
